The tune's section endings do not lead properly to the chord that follows. At the end of A', the bass walks up A2 B2 as if heading for C, but the next section starts on A minor, so the line falls back instead of arriving. In the A endings that do return to C, the strum holds a C major chord through the last beat while the bass, and the steel with it, moves to B. Each of these endings should prepare its own next chord. The parts must stay at 32 bars and remain in step.

The strum and the bass each write the first eight bars once and close them with )x2, so A and A' come out identical, including their last bar. That is right for the first seven bars, which use the same chords both times. It is wrong for the eighth bar, because that bar has two different destinations. After A the music returns to C for A', whereas after A' it goes to B, which opens on Am: the strum starts with [E4 A C5] and the bass with A2.

The bass shows the fault most clearly. Its eighth bar is C3 C3 G2 A2 B2. When C3 follows, A2 B2 is a plain walk up to the root. On the second pass the following note is A2, so the line plays A2 B2 A2: it passes through its target early, aims at C and then drops back. The header comment describes A2 B2 as climbing towards bar 1, which fits a return to C but not the entry into B.

The strum has a related problem where the return to C is correct. Its last bar ends with [E4 G C5]:4, a C chord struck on beat four. On the second half of that beat the bass is on B2 and, in the final A, the steel is on B4. At tempo 144 a quarter lasts about 417 ms. If gate 60 is a percentage, as it probably is, the chord sounds for about 250 ms, while B4 enters after about 208 ms. C5 and B4 therefore overlap briefly a semitone apart, and the decay of the marimba probably extends the clash. Even without the overlap, no chord in the strum supports the B.

For the endings that return to C, I split the strum's last quarter into two eighths, [E4 G C5] and then [D4 G B4]. The C chord still covers the A2 on the beat, and the G chord arrives together with B2 and B4. The length is unchanged: six eighths plus a quarter becomes eight eighths. The same bar serves the end of the first A and the end of the final A, and the bass keeps A2 B2 in both.

For A', I make the last beat an E major chord, which is the dominant of A minor. The strum plays [E4 G# B4]:4 and the bass plays E2:8 G#2:8. The bass then reads C3 C3 G2 E2 G#2 and lands on A2 from a semitone below. In the strum, E4 stays in place while G# and B4 each rise a semitone into A and C5. A softer choice would be a descending C3 B2 in the bass under a G chord, but it prepares the minor section less firmly. Sharps are already part of the notation here, since the bass uses F#2. The steel probably rests during this beat, and I still have to check that, because a held G natural would clash with the G#.

Two different endings cannot live inside one plain )x2 group, and I do not want to assume that the notation has first and second endings. Repeating smaller groups does not help either, because the differing bar sits at the end of each half. I therefore write A and A' out in full in both tracks, as the strum already does for B and the final A. The cost is some duplicated bars, but a reader can see each ending where it happens.

The header comment has to follow. It gives the bar arithmetic for strum and bass as 8 x 2 + 8 + 8, which becomes four sections of eight. It should also say which ending goes where, so that nobody later folds the two halves back into a repeat.

The main risk is drift between the tracks, since one wrong length in the eighth bar would shift everything after it. In eighths, the new bass bar is 3 + 1 + 2 + 1 + 1, which is 8. The A' strum bar is six eighths plus a quarter, also 8. The symbol kBgmGame0 and its type stay as they are, so only the sounding notes in bars 8, 16 and 32 change for whoever plays the tune.

A test should parse the text and check that strum and bass each still span 32 bars of 4/4. It should also pin the endings: the bass closes bar 8 with A2 B2 and bar 16 with E2 G#2, and the strum ends bars 8 and 32 on [D4 G B4] but bar 16 on [E4 G# B4]. Beyond that, the turn into B and the loop back to bar 1 deserve a listen.

@@ -6,9 +6,11 @@
 
 // A length holds until the next one: E5:8 G5 R G5 A5 G5 E5:4 is six eighths and a quarter, a full
 // 4/4 bar. The five tracks must add up to the same 32 bars or the parts drift apart: strum and
-// bass play 8 x 2 + 8 + 8, the kit (1 + 6 + 1) x 4, the hand drums 1 x 32. In the G7 bars the
-// strum leaves out the root, which the bass supplies as G2. The closing G4 B4 and the bass's A2 B2
-// climb back towards bar 1.
+// bass play 8 + 8 + 8 + 8, the kit (1 + 6 + 1) x 4, the hand drums 1 x 32. In the G7 bars the
+// strum leaves out the root, which the bass supplies as G2. A and A' are written out because they
+// end differently. Where C follows (the first A, and the last one looping to bar 1), the steel's
+// G4 B4 and the bass's A2 B2 climb back to it, and the strum moves to G on the last eighth so that
+// its C5 does not rub against the B. A' leads into the Am of B with an E chord over E2 G#2.
 extern const char kBgmGame0[] = R"(
 tempo 144
 
@@ -27,15 +29,24 @@
 | E5:8 G5 R G5 A5 G5 E5 C5 | F5:8 A5 R C6 D6 C6 A5:4 | G5:8 F5 E5 D5 B4 D5 F5 G5 | C5:2 R:4 G4:8 B4 |
 
 track strum program marimba volume 66 pan 48 gate 60
-# A and A' share the chords: C F G C | C F G7 C
-( [E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
-  [F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
-  [D4 G B4]:8 R [D4 G B4] [D4 G B4] R [D4 G B4] [D4 G B4]:4 |
-  [E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
-  [E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
-  [F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
-  [D4 F B4]:8 R [D4 F B4] [D4 F B4] R [D4 F B4] [D4 F B4]:4 |
-  [E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 | )x2
+# A: C F G C | C F G7 C, with G on the last eighth to return to C
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
+[F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
+[D4 G B4]:8 R [D4 G B4] [D4 G B4] R [D4 G B4] [D4 G B4]:4 |
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
+[F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
+[D4 F B4]:8 R [D4 F B4] [D4 F B4] R [D4 F B4] [D4 F B4]:4 |
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5] [D4 G B4] |
+# A': the same chords, with E on the last beat to lead into Am
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
+[F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
+[D4 G B4]:8 R [D4 G B4] [D4 G B4] R [D4 G B4] [D4 G B4]:4 |
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
+[F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
+[D4 F B4]:8 R [D4 F B4] [D4 F B4] R [D4 F B4] [D4 F B4]:4 |
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G# B4]:4 |
 # B: Am F C G | Am F D7 G7
 [E4 A C5]:8 R [E4 A C5] [E4 A C5] R [E4 A C5] [E4 A C5]:4 |
 [F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
@@ -53,11 +64,14 @@
 [E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
 [F4 A C5]:8 R [F4 A C5] [F4 A C5] R [F4 A C5] [F4 A C5]:4 |
 [D4 F B4]:8 R [D4 F B4] [D4 F B4] R [D4 F B4] [D4 F B4]:4 |
-[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5]:4 |
+[E4 G C5]:8 R [E4 G C5] [E4 G C5] R [E4 G C5] [E4 G C5] [D4 G B4] |
 
 track bass program electric_bass_finger volume 84 pan 64 gate 80
-( C3:4. C3:8 G2:4 G2:8 C3:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | G2:4. G2:8 D3:4 D3:8 G2:8 | C3:4. C3:8 G2:4 G2:8 C3:8 |
-  C3:4. C3:8 G2:4 G2:8 C3:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | G2:4. G2:8 B2:4 D3:8 F3:8 | C3:4. C3:8 G2:4 A2:8 B2:8 | )x2
+# A climbs A2 B2 to the C of A', which climbs E2 G#2 to the Am of B
+C3:4. C3:8 G2:4 G2:8 C3:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | G2:4. G2:8 D3:4 D3:8 G2:8 | C3:4. C3:8 G2:4 G2:8 C3:8 |
+C3:4. C3:8 G2:4 G2:8 C3:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | G2:4. G2:8 B2:4 D3:8 F3:8 | C3:4. C3:8 G2:4 A2:8 B2:8 |
+C3:4. C3:8 G2:4 G2:8 C3:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | G2:4. G2:8 D3:4 D3:8 G2:8 | C3:4. C3:8 G2:4 G2:8 C3:8 |
+C3:4. C3:8 G2:4 G2:8 C3:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | G2:4. G2:8 B2:4 D3:8 F3:8 | C3:4. C3:8 G2:4 E2:8 G#2:8 |
 A2:4. A2:8 E3:4 E3:8 A2:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | C3:4. C3:8 G2:4 G2:8 C3:8 | G2:4. G2:8 D3:4 D3:8 G2:8 |
 A2:4. A2:8 E3:4 E3:8 A2:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | D3:4. D3:8 A2:4 F#2:8 A2:8 | G2:4. G2:8 B2:4 D3:8 F3:8 |
 C3:4. C3:8 G2:4 G2:8 C3:8 | F2:4. F2:8 C3:4 C3:8 F2:8 | G2:4. G2:8 D3:4 D3:8 G2:8 | C3:4. C3:8 G2:4 G2:8 C3:8 |
